The export and colouring benchmarks always colour by the same four stops, at 0, 2000, 5000 and 8191.5, whatever values the fixture writes. With 256 or 1000 values every value lies below the second stop, so those rows time a single linear interval. No row shows how the cost changes with the size of the LUT.

I want additional rows, for the comparison with the plain export and for the colouring alone, whose LUT spans the data and whose number of stops varies. These rows and the existing ones of both kinds should report the stops and the intervals in use. Existing rows keep their names and their LUT.

ExportFixture writes col.tmp with values 0.25 apart, starting at 0, so the largest value depends on the `values` argument. The LUT it gives the editor does not depend on it: the stops are always 0, 2000, 5000 and 8191.5. The last stop equals the largest value only when `values` is kCount, because 32766 times 0.25 is 8191.5. For any smaller number of values, the upper part of the LUT has no data.

BM_ColourEveryLine shows the effect most clearly. It uses 256 distinct values, so the largest value is 63.75, and all 32767 lines fall between the stops at 0 and 2000. That interval has the method kLin. The kLog and kExp intervals are in the table, but no line reaches them, so the benchmark times one interval of one method while its comment speaks only of few values behind many lines.

The same happens in BM_ExportAgainstPlain with 1000 or 256 values. With 1000 values the largest is 249.75, still far below 2000. Only the rows with kCount values use all three intervals. Nothing in the counters tells a reader this, so a difference between two rows can be put down to the number of values when part of it comes from the methods in use.

The second gap is the size of the LUT. I know that LutEvaluator has a separate path for two stops, searches larger tables by bisection, and keeps the channels of the interval colours only for tables that are small enough. Four stops exercise one of those cases. A regression in the two-stop path or in large tables would probably not show in any of the rows I am changing here.

I therefore let the fixture take the LUT as a constructor argument, with the present four stops as the default. They move unchanged into fourStopLut, so a fixture made without a LUT colours exactly as it does now. I prefer passing a LutTable to passing a stop count with a special value for the old table, because the call then says plainly which LUT is meant and the constructor needs no branch.

evenLut builds the varying tables. It places the stops evenly from 0 to the last value in col.tmp, so the range follows the data. The methods kLin, kLog and kExp take turns, which are the ones the fixed table already uses between its stops. Red rises and blue falls along the table, and green alternates between 0 and 255. The alternation matters for thousands of stops, where neighbouring red and blue values are often equal after the integer division: neighbouring stops still differ, so the blend has real work to do.

Take the largest of 256 values, 63.75. Under the fixed LUT its fraction is 63.75 / 2000, or 0.031875, and it is blended linearly between 0x0000FF and 0x00FF00, giving a red of 247 and a green of 8. With evenLut(256, 4) the stops are 0, 21.25, 42.5 and 63.75, so the same value is the last stop and takes that stop's colour, red 255 and green 255. The value 32 shows the change of method: today it is a linear fraction of 0.016, while in the even table it lies about halfway through the second interval and is shaped by kLog.

One obvious alternative is to scale the fixed stops to the data in every fixture. I decide against it because it would silently change what the existing rows with 256 and 1000 values measure, and their figures could no longer be compared with earlier ones. The other alternative is a third argument on BM_ExportAgainstPlain, but the arguments are part of a row's name, so every existing name would change. Anything that selects rows by name would then stop finding them.

So the existing benchmarks stay registered as they are, and their bodies become the shared functions exportAgainstPlain and colourEveryLine. The new benchmarks are BM_ExportByStopsAgainstPlain and BM_ColourByStops. I choose names that do not begin with an existing benchmark's name, because the library's filter matches part of a name, and a filter for BM_ExportAgainstPlain should not start picking up the new rows as well.

For the counters, the fixture needs the value of each line. It already computes them while building lut.tmp, so it keeps them in lineValues as floats. The formula in BM_ColourEveryLine is the same one with 256 values and kCount lines written in, so that benchmark can read lineValues and its own copy of the formula goes away. The floats it evaluates and their order are the same as today.

reportLut then sets "stops" and "intervals". It reads the table from storedLut, the one the control keeps and the export colours by, rather than the argument passed to the constructor. If the editor ignored a table, the counter would show the stops really in use. An interval counts as used when some line's value is at or above its lower stop and below its upper stop. A value equal to the last stop belongs to no interval, which agrees with colorAt, where that value simply takes the last stop's colour. Existing rows of both benchmarks gain these two counters, and BM_ColourEveryLine will report 4 stops and 1 interval, which states its limit openly.

The stop counts need some care. With as many stops as values, each value would sit exactly on a stop, its fraction would be 0, and BlendColor would return the lower colour without mixing. I therefore stop at 64 stops for 256 values, which leaves about four values in each interval, and at 4096 for kCount values, which leaves about eight. Two stops form a single kLin interval, so the step from 2 to 4 stops also brings in the square and the square root. The comment on the new colouring benchmark says so, to prevent that step from being read as the cost of the search alone.

In the export comparison the plain reference takes its colours from the same evaluator, so a larger LUT makes both sides slower. Our side also saves the LUT it used as last.lut, so its time probably grows further with the number of stops, and the ratio would show that. I consider this a proper part of the measurement, since a real export does the same work.

What has to hold is already checked inside the shared bodies. The export body still compares our lut.tmp with the plain and the synced reference before any timing, so each new combination of values, lines and stops is also checked for equal output. The colouring body still fails when the sum stays 0; in the even table red and blue of every stop add up to 255, so a working evaluator cannot trigger that. Beyond this, the counters should be read once: the even rows should report one interval fewer than their stops, for example 63 intervals for 64 stops.

@@ -18,15 +18,39 @@
 
 constexpr int kCount = 32767;
 
+// The fixture's LUT unless it is given another: four stops over the range of kCount values. Fewer
+// values fill only the start of it; 8000 or less lie all in its first interval.
+LutTable fourStopLut() {
+  return {LutEntry::stop(0, kLin, 0x0000FF, 2000), LutEntry::stop(2000, kLog, 0x00FF00, 5000),
+          LutEntry::stop(5000, kExp, 0xFF0000, 8191.5f), LutEntry::stop(8191.5f, kLin, 0xFFFFFF, 8191.5f)};
+}
+
+// A LUT of `stops` stops (two or more) spread evenly from the first to the last of the fixture's
+// `values` values, so that the data reach all of it. The intervals take Lin, Log and Exp in turn;
+// green alternates, so that neighbouring stops differ in colour however many there are.
+LutTable evenLut(int values, int stops) {
+  constexpr uint8_t kMethodsInTurn[] = {kLin, kLog, kExp};
+  const double last = (values - 1) * 0.25;
+  auto valueOf = [&](int k) { return static_cast<float>(last * k / (stops - 1)); };
+  LutTable table;
+  table.reserve(static_cast<std::size_t>(stops));
+  for (int k = 0; k < stops; ++k) {
+    const int red = k * 255 / (stops - 1);
+    const int32_t color = composeColor(red, k % 2 == 0 ? 0 : 255, 255 - red);
+    table.push_back(LutEntry::stop(valueOf(k), kMethodsInTurn[k % 3], color, valueOf(std::min(k + 1, stops - 1))));
+  }
+  return table;
+}
+
 // A program folder with col.tmp of `values` distinct values and lut.tmp of `lines` objects (their
-// values spread over col.tmp's, last first), and a model that has read the values and holds a LUT of
-// a few stops.
+// values spread over col.tmp's, last first), and a model that has read the values and holds `lut`.
 struct ExportFixture {
   testing::FakeServices env;
   MILut model;
   std::string exportInput;
-
-  explicit ExportFixture(int values = kCount, int lines = kCount) {
+  std::vector<float> lineValues;  // the value of each lut.tmp line, as the evaluator takes it
+
+  explicit ExportFixture(int values = kCount, int lines = kCount, const LutTable& lut = fourStopLut()) {
     std::string valuesText;
     for (int i = 0; i < values; ++i)
       valuesText += formatSignedNumber(i * 0.25) + "," + std::to_string(1 + i % 7) + "\r\n";
@@ -34,13 +58,28 @@
     for (int i = 0; i < lines; ++i) {
       const int value = static_cast<int>((lines - 1 - i) * static_cast<long long>(values) / lines);
       exportInput += formatSignedNumber(value * 0.25) + "," + std::to_string(100000 + i) + "\r\n";
+      lineValues.push_back(static_cast<float>(value * 0.25));
     }
     env.write("lut.tmp", exportInput);
     model.Form_Load();
-    model.LUTCtl1().editor().SetLutTable(
-        {LutEntry::stop(0, kLin, 0x0000FF, 2000), LutEntry::stop(2000, kLog, 0x00FF00, 5000),
-         LutEntry::stop(5000, kExp, 0xFF0000, 8191.5f), LutEntry::stop(8191.5f, kLin, 0xFFFFFF, 8191.5f)});
+    model.LUTCtl1().editor().SetLutTable(lut);
     model.LUTCtl1().editor().sendLutTable();
+  }
+
+  // The LUT's part in a row, as counters: the stops the control holds, and how many of the intervals
+  // between them hold the value of at least one line.
+  void reportLut(benchmark::State& state) {
+    const LutTable& held = model.LUTCtl1().storedLut();
+    std::vector<bool> used(held.size());
+    for (float value : lineValues) {
+      // The first stop above a value ends its interval; the last stop's own value lies in none.
+      const auto above = std::upper_bound(held.begin(), held.end(), value,
+                                          [](float v, const LutEntry& entry) { return v < entry.value; });
+      if (above != held.begin() && above != held.end())
+        used[static_cast<std::size_t>(above - held.begin()) - 1] = true;
+    }
+    state.counters["stops"] = static_cast<double>(held.size());
+    state.counters["intervals"] = static_cast<double>(std::count(used.begin(), used.end(), true));
   }
 };
 
@@ -69,8 +108,8 @@
 // Ours and the plain reference in turns, on the same files: ratio is the median of ours over the
 // median of the reference, ratio_synced over a reference that also writes through a flushed
 // temporary file as ours does. All must write the same lut.tmp.
-void BM_ExportAgainstPlain(benchmark::State& state) {
-  ExportFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The benchmark's first two arguments are the fixture's values and lines.
+void exportAgainstPlain(benchmark::State& state, ExportFixture& f) {
   plainExportWithOurColours(f.env.folder.folder, f.model.LUTCtl1());
   const std::string plainWritten = f.env.read("lut.tmp");
   f.env.write("lut.tmp", f.exportInput);
@@ -103,6 +142,12 @@
   state.counters["ratio_synced"] = median(ours) / median(synced);
   state.counters["values"] = static_cast<double>(state.range(0));
   state.counters["lines"] = static_cast<double>(state.range(1));
+  f.reportLut(state);
+}
+
+void BM_ExportAgainstPlain(benchmark::State& state) {
+  ExportFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  exportAgainstPlain(state, f);
 }
 // Values and lines: both full, and a small export beside many values and beside few.
 BENCHMARK(BM_ExportAgainstPlain)
@@ -113,21 +158,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
-// The colour of every lut.tmp line evaluated again, as the export does: what a cache by value could
-// save at most, with few values behind the most lines.
+// The same comparison by the size of the LUT, its stops spread over the data.
+void BM_ExportByStopsAgainstPlain(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  ExportFixture f(values, static_cast<int>(state.range(1)), evenLut(values, static_cast<int>(state.range(2))));
+  exportAgainstPlain(state, f);
+}
+// The full tables from the simplest ramp to thousands of stops, and few values under a LUT they fill.
+BENCHMARK(BM_ExportByStopsAgainstPlain)
+    ->ArgNames({"values", "lines", "stops"})
+    ->Args({kCount, kCount, 2})
+    ->Args({kCount, kCount, 4})
+    ->Args({kCount, kCount, 64})
+    ->Args({kCount, kCount, 4096})
+    ->Args({256, kCount, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The colour of every lut.tmp line evaluated again, as the export does.
+void colourEveryLine(benchmark::State& state, ExportFixture& f) {
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (float value : f.lineValues) sum += toHostColor(f.model.LUTCtl1().evaluator().colorAt(value));
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum == 0) state.SkipWithError("no colour was evaluated");
+  state.counters["lines"] = static_cast<double>(f.lineValues.size());
+  f.reportLut(state);
+}
+
+// What a cache by value could save at most, with few values behind the most lines. The values all lie
+// in the four-stop LUT's first interval, a Lin one; BM_ColourByStops uses the whole of its LUT.
 void BM_ColourEveryLine(benchmark::State& state) {
   ExportFixture f(256, kCount);
-  std::vector<float> lines;
-  for (int i = 0; i < kCount; ++i) lines.push_back(static_cast<float>((kCount - 1 - i) * 256LL / kCount * 0.25));
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (float value : lines) sum += toHostColor(f.model.LUTCtl1().evaluator().colorAt(value));
-    benchmark::DoNotOptimize(sum);
-  }
-  if (sum == 0) state.SkipWithError("no colour was evaluated");
-  state.counters["lines"] = kCount;
+  colourEveryLine(state, f);
 }
 BENCHMARK(BM_ColourEveryLine)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same by the size of the LUT, its stops spread over the data. Two stops are one Lin interval;
+// from four on, Log and Exp intervals are timed too, so that step is not the search alone. Fewer stops
+// than values, since a value on a stop needs no blending.
+void BM_ColourByStops(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  ExportFixture f(values, kCount, evenLut(values, static_cast<int>(state.range(1))));
+  colourEveryLine(state, f);
+}
+BENCHMARK(BM_ColourByStops)
+    ->ArgNames({"values", "stops"})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 64})
+    ->Args({kCount, 2})
+    ->Args({kCount, 4})
+    ->Args({kCount, 64})
+    ->Args({kCount, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // Reading col.tmp at start-up, ours (the file read once, its records checked, in order) and a plain
 // reading of its two numbers a line, in turns; both must read the same values and counts.
